An NMEA device can hold a group of the same name under both IN and OUT, but the page tests barely cover that. They add Time to both sets and stop there. No test edits or removes a group on one side and checks that the other side keeps its sentences. The button cases select the IN set but never the OUT set. Please cover this: adding, editing and removing a group must affect only the set it is selected in, for IN and for OUT, so that mixing up the two sets makes a test fail.

An NMEA device keeps its groups in two separate maps, `inputs` and `outputs`, and the page shows them as the IN and OUT nodes of the tree. A group name is therefore not enough to identify a group, because the side matters as well. The page remembers this in its `m_under_in` member. If one code path ignored that side, an operator could press ">" on an OUT group and lose the IN group of the same name.

The present tests come close to this situation without checking it. The table in `groups_are_added_to_in_or_out` adds Time to OUT and then to IN, so both maps hold a Time entry at the end. The checks after the loop look at the sentences of Time only in `outputs`, and at the IN node only through the names of its groups. The group is neither edited nor removed while it stands on both sides.

The test `a_sentence_stands_for_its_group` does edit and remove, but on Coordinates, which at that point exists only under IN. If removal erased the name from both maps, that test would still pass, since `outputs` has no Coordinates to lose. It ends by checking that IN is empty and does not look at OUT, which still has to show Depth. One more expectation there is cheap and guards the simplest mistake, which is clearing the wrong side or both sides.

The main addition is a test that puts Time on both sides, changes it on one and compares both. I run it in both directions, because a mistake that always prefers `inputs` passes when IN is the selected side, and one that always prefers `outputs` passes when OUT is. A two-row table with the selected set and the other set covers both without writing the steps twice.

The order of the steps needs care, because adding a group that is already there gives a warning. I add Time to IN once before the loop and to OUT at the start of each case. The first case edits and removes the OUT group, which leaves OUT without Time and IN with all of it. The second case can then add Time to OUT again and work on IN. A final check that no message was shown confirms that none of the additions was refused.

Concretely, Time has the catalogue sentences RMC, GNS, GGA, GLL and ZDA. In the first case the dialog opens for OUT with all five ticked, and the script clears item 0, which is RMC. Afterwards OUT must hold GNS, GGA, GLL and ZDA, while IN still holds all five. After ">" the OUT group is gone from the tree and from the record, and IN still holds all five. The second case expects the same with the sides swapped.

I check both the core's record and the tree, because the page works on its own copies of the devices and stores them back. A mistake could damage the stored record while the tree looks right, or the other way round. The record is read through a small fixture helper that takes the device id, the set and the group name, and returns an empty list when the group is absent. An absent group then shows up as a failed comparison, whereas `find(...)->names` would dereference a null pointer.

The second helper performs the three operator steps of an addition: choose the catalogue row, select the set, press the add button. I leave the existing table loop as it is, because it takes a snapshot of the record just before the click and handles the refusal in the same place. Rewriting it around the helper would gain little and would disturb checks that already work.

The table itself gets three more rows. Coordinates goes into OUT although IN already has it, which the existing Time rows suggest is allowed. Time is then refused in OUT and in IN, because each side now has it. With the present rows the only refused duplicates are Sounder Depth in OUT and Coordinates in IN, and neither of those names is on the other side at that moment. The new rows check the refusal when both sides hold the name.

The Coordinates row also gives a useful contrast in values. The file's group under IN holds GGA and RMC, while a group taken from the catalogue holds RMC, GNS, GGA and GLL, the same list the sentence dialog offers for it. After the loop I expect exactly these two different lists on the two sides. If the addition wrote to the wrong map, or copied the existing IN entry, one of the two would be wrong.

The button table covers the IN node with and without a catalogue row, and I add the same two rows for OUT. Both nodes are sets, so the expected flags are the same: everything is disabled without a catalogue row, and only the add-group button is enabled with one. I do not add a row for the Depth group under OUT. The catalogue does not know Depth, and the state of Edit for such a group is a separate question that these tests should not settle in passing.

I considered giving the XML fixture a device that already holds the same group on both sides. That would change the device list which other tests compare in full, and it would skip the way an operator arrives at this state. Building it through the page keeps the fixture stable. Only test code changes, and the existing expectations stay as they are. The new ones rest on the catalogue contents and the warning texts that the tests already rely on, so they should hold for the page as it works today.

@@ -103,6 +103,20 @@
   }
   // The user of a link: a device id, FREE, or empty when there is no such port.
   std::wstring user_of(const std::wstring& link_id) { return port(link_id).second; }
+  // The sentences the core holds for a device's group in IN or OUT; empty when that set has no
+  // such group.
+  std::vector<std::wstring> sentences(const std::wstring& id, const std::wstring& in_out,
+                                      const std::wstring& name) {
+    const s_nmea_device_record record = device_record(id);
+    const s_nmea_sensor_entry* entry = (in_out == L"IN" ? record.inputs : record.outputs).find(name);
+    return entry ? entry->names : std::vector<std::wstring>();
+  }
+  // Adds a catalogue group to IN or OUT as the operator does.
+  void add_group(const std::wstring& device_text, const wchar_t* in_out, const std::wstring& name) {
+    catalogue(name);
+    select(set(device_text, in_out));
+    m_view->click(page::id_add_group);
+  }
 
   std::unique_ptr<page> m_page;
 };
@@ -138,6 +152,7 @@
   };
   const auto dev3 = [](nmea_page& t) { return t.device(L"DEV3 (LINK1)"); };
   const auto in = [](nmea_page& t) { return t.set(L"DEV3 (LINK1)", L"IN"); };
+  const auto out = [](nmea_page& t) { return t.set(L"DEV3 (LINK1)", L"OUT"); };
   const auto coordinates = [](nmea_page& t) { return t.group(L"DEV3 (LINK1)", L"IN", L"Coordinates"); };
   const auto gga = [&](nmea_page& t) { return t.node(L"GGA", coordinates(t)); };
   const s_case cases[] = {
@@ -145,6 +160,8 @@
       {"device", dev3, true, true, true, true, false, false},
       {"IN", in, false, false, false, false, false, false},
       {"IN with a catalogue row", in, true, false, false, false, true, false},
+      {"OUT", out, false, false, false, false, false, false},
+      {"OUT with a catalogue row", out, true, false, false, false, true, false},
       {"group", coordinates, false, false, false, true, false, true},
       {"sentence with a catalogue row", gga, true, false, false, true, true, true},
   };
@@ -183,6 +200,10 @@
       {L"Time", L"OUT", nullptr},
       {L"Time", L"IN", nullptr},
       {L"Coordinates", L"IN", L"This group has already been added.\nPlease select other group"},
+      // A group in IN does not keep its name out of OUT; once in both, it is refused in both.
+      {L"Coordinates", L"OUT", nullptr},
+      {L"Time", L"OUT", L"This group has already been added.\nPlease select other group"},
+      {L"Time", L"IN", L"This group has already been added.\nPlease select other group"},
   };
   s_fake_view& view = open(*m_page);
   for (const s_case& c : cases) {
@@ -211,6 +232,9 @@
   EXPECT_EQ(dev3.outputs.find(L"Sounder Depth")->output, 1);
   // Time is added after Coordinates in the IN set.
   EXPECT_THAT(children(set(L"DEV3 (LINK1)", L"IN")), ElementsAre(L"Coordinates", L"Time"));
+  // Coordinates in OUT is the catalogue's; the one in IN keeps the sentences of the file.
+  EXPECT_THAT(sentences(L"DEV3", L"OUT", L"Coordinates"), ElementsAre(L"RMC", L"GNS", L"GGA", L"GLL"));
+  EXPECT_THAT(sentences(L"DEV3", L"IN", L"Coordinates"), ElementsAre(L"GGA", L"RMC"));
 }
 
 // A sentence acts for its group: ">" removes the whole group, Edit chooses
@@ -238,6 +262,51 @@
   view.click(page::id_remove_group);
   EXPECT_EQ(device_record(L"DEV3").inputs.size(), 0u);
   EXPECT_TRUE(children(set(L"DEV3 (LINK1)", L"IN")).empty());
+  // OUT keeps its own group.
+  EXPECT_THAT(children(set(L"DEV3 (LINK1)", L"OUT")), ElementsAre(L"Depth"));
+}
+
+// A group may stand in both IN and OUT: Edit and ">" change it only in the
+// set where it is selected.
+TEST_F(nmea_page, a_group_in_both_sets_changes_only_where_selected) {
+  struct s_case {
+    const wchar_t* set;   // where the group is edited and removed
+    const wchar_t* other; // where it stays whole
+  };
+  const s_case cases[] = {{L"OUT", L"IN"}, {L"IN", L"OUT"}};
+  const std::vector<std::wstring> whole = {L"RMC", L"GNS", L"GGA", L"GLL", L"ZDA"};
+  const std::vector<std::wstring> edited = {L"GNS", L"GGA", L"GLL", L"ZDA"};
+  s_fake_view& view = open(*m_page);
+  add_group(L"DEV3 (LINK1)", L"IN", L"Time");
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set);
+    // The first case removes Time from OUT again, so each case adds it there.
+    add_group(L"DEV3 (LINK1)", L"OUT", L"Time");
+    ASSERT_EQ(sentences(L"DEV3", c.set, L"Time"), whole);
+    ASSERT_EQ(sentences(L"DEV3", c.other, L"Time"), whole);
+
+    select(group(L"DEV3 (LINK1)", c.set, L"Time"));
+    m_runner.expect(s_choose_sentences_dialog::template_id, [&](s_fake_view& d, i_dialog_logic&) {
+      EXPECT_EQ(d[1142].items, whole);
+      EXPECT_THAT(d[1142].item_checks, ElementsAre(true, true, true, true, true));
+      d.check_item(1142, 0, false);
+      return d.ok();
+    });
+    view.click(page::id_edit);
+    EXPECT_EQ(sentences(L"DEV3", c.set, L"Time"), edited);
+    EXPECT_EQ(children(group(L"DEV3 (LINK1)", c.set, L"Time")), edited);
+    EXPECT_EQ(sentences(L"DEV3", c.other, L"Time"), whole);
+    EXPECT_EQ(children(group(L"DEV3 (LINK1)", c.other, L"Time")), whole);
+
+    select(group(L"DEV3 (LINK1)", c.set, L"Time"));
+    view.click(page::id_remove_group);
+    EXPECT_TRUE(sentences(L"DEV3", c.set, L"Time").empty());
+    EXPECT_EQ(group(L"DEV3 (LINK1)", c.set, L"Time"), -1);
+    EXPECT_EQ(sentences(L"DEV3", c.other, L"Time"), whole);
+    EXPECT_EQ(children(group(L"DEV3 (LINK1)", c.other, L"Time")), whole);
+  }
+  // No addition was refused.
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(nmea_page, a_group_the_catalogue_lacks_is_not_edited) {
